A line point whose value lies outside the scale it is given can be drawn below its slot. On a min/max line, a value under the minimum lands beneath the slot. On a centred line, a large negative value can fall one pixel past the bottom row. Such points should stay inside the slot, so that a strip never paints over its neighbour.

Both line functions assume that the value fits the scale, but the scale can come from elsewhere. The renderer uses a series' own `range` or `largest` when one is set, and neither has to cover each value drawn. In `rangeLineY`, a value below `lo` makes `value - lo` negative. `clampedPixels` gets only `usable` as its limit and probably applies it to both signs, so the negative offset survives and `rect.bottom() - 1 - offset` moves down past the slot. Take top 0, height 12, `lo` 0, `hi` 10 and value -5. The offset is -5 and y is 15, although the bottom row is 11.

I hold the value to `[lo, hi]` before scaling. The same input then gives offset 0 and y 10, which is where `lo` itself lands. Giving `clampedPixels` a separate lower bound would also work, but its other callers probably need the symmetric limit, so I would have to touch them for no gain. Clamping the value also means that a value far above `hi` is scaled as `hi`, so its product cannot overflow while the range itself is moderate. The early return already handles an empty range and non-finite values, so `std::clamp` always gets ordered bounds. The example comment there claims a margin at each edge, yet it puts `hi` at y 0, so I correct it too.

The centred line has a smaller form of the same fault. For height 42 the middle is row 21 from the top, which leaves 21 rows above it but 20 below. The tests expect `centredBarLength(1e300, 1, 42)` to be 21, and the mirrored negative value presumably gives -21. That puts y at top + 42, one row past the bottom. I limit the fall in `centredLineY` to `(rect.height - 1) / 2`, which gives top + 41. Changing `centredBarLength` instead would risk altering the histogram bars, which also use it.

For an empty rectangle the new limit is 0, so y stays at the middle, whereas a plain minimum with `rect.bottom()` would move it up by one. Tests should pin a value below `lo`, one above `hi`, and a large negative centred value at both an even and an odd height. They should also check that values inside the scale keep their present positions.

@@ -84,15 +84,24 @@
     if (rect.height < 3 || !(hi > lo) || !std::isfinite(value))
         return rect.middle();
     const int usable = rect.height - 2;
-    // Example: height 12, top 0 gives usable 10 and bottom 11; lo lands at y 10 and hi at y 0,
-    // leaving one pixel of margin at each edge.
-    const int offset = clampedPixels((value - lo) * usable / (hi - lo), usable);
+    // A range handed in by the caller need not cover the value. clampedPixels limits the size of
+    // an offset but keeps its sign, so a value below lo would end up under the slot; holding the
+    // value to [lo, hi] first keeps the offset from going negative.
+    const double held = std::clamp(value, lo, hi);
+    // Example: height 12, top 0 gives usable 10 and bottom 11; lo and anything below it land at
+    // y 10, hi and anything above it at y 0.
+    const int offset = clampedPixels((held - lo) * usable / (hi - lo), usable);
     return rect.bottom() - 1 - offset;
 }
 
 int centredLineY(double value, double largest, const StripRect& rect)
 {
-    return rect.middle() - centredBarLength(value, largest, rect.height);
+    // An even height has one row fewer below the middle than above it, while centredBarLength
+    // allows half the height either way; a fall is cut to the rows that exist.
+    // Example: height 12, top 0 gives middle 6 and 5 rows below, so the lowest y is 11.
+    const int rowsBelow = (rect.height - 1) / 2;
+    const int length = std::max(centredBarLength(value, largest, rect.height), -rowsBelow);
+    return rect.middle() - length;
 }
 
 std::vector<bool> slopeColours(std::span<const double> values)
